GroupRowsGoWithTheirLastRow expects the notices RowDeleted and CurrentRowChanged, but NotingSink notes them as Deleted and Current, so the comparison can never hold. Please correct it.

The notices around total rows are also thinly checked. The tests should pin down what a subscriber hears when:
- total rows leave with their last row
- new rows arrive
- the subsum text changes
- a total row is written or deleted
- a subscriber refuses a change

They should also do so over a random history. A grid that miscounts total rows shows wrong lines, so this matters. No existing check may be loosened.

The clear fault is in GroupRowsGoWithTheirLastRow. It deletes row 4 while row 9 is current and compares the notes with "RowDeleted(5) RowDeleted(4) RowsReset CurrentRowChanged(7)". Those are the method names of the notification interface, but NotingSink notes two of them under shorter names: RowDeleted is noted as Deleted and CurrentRowChanged as Current. RowsReset keeps its full name.

For that deletion the notes therefore read "Deleted(5) Deleted(4) RowsReset Current(7)" if the data set behaves exactly as the test means it to. The present comparison rejects that correct text. With the short names in the expected string, the same behaviour is accepted, and the order of the notices and the three row numbers stay as strict as before.

I could instead change NotingSink so that it notes the long names. That fixture is shared by the tests of the components, so other expectations probably rely on the short names. The mistake is in this one expected string, and I mend it there.

The same test goes on to delete five more rows and never looks at the sink again. These are the more interesting cases. The second DeleteRow(1) takes the last row of region N, so the row, its =a total and the region total all leave together. Today only the resulting column texts are checked, so a data set that removed three rows and announced one would pass.

I do not want to write out the full notice text for those deletions. The visible expectation covers a row that takes one total with it, and it does not settle which numbers are announced when two totals go. What must hold in either case is one Deleted notice per row that disappears. A small helper, times, counts how often a text occurs in the notes, and counting "Deleted(" expresses this rule without fixing details that I would have to guess.

The values are easy to work out by hand. After row 4 and its total have gone, the cities read "a a =a = b =b c c =c =". The first DeleteRow(1) removes one row, because the other a keeps its total. The second removes three. The two deletions at row 3 remove one row and then two, since =c goes with the last c. The final deletion removes b, =b and the region total, which is three again. At present none of these counts is looked at.

AreNotWrittenOrDeleted tries a single total row, a single column and SetValue only. The outer totals and the text setters could behave differently without being noticed. I go through all six total rows, 3, 5, 6, 8, 11 and 12, and through all four columns with both SetValue and SetText. I add SetTextByName and DeleteRow for each row and expect silence every time. Afterwards the levels must still be "001012010012".

An expectation of silence is only worth something if the sink can hear. I therefore end that test with a write that counts: N of row 1 goes from 1 to 10, the notes must not be empty, and the numbers must become "10 2 =12 3 =3 =15 4 =4 5 6 =11 =15". Just before it I write "x" and then "1" into that integer cell, which holds 1. The data set promises to say nothing for a value that does not convert or that the cell has already.

CommitSettlesNewGroups subscribes only just before CommitRows, so it misses the arrival of the row. Subscribing before InsertRow(4) lets it check that Inserted(4) is heard once. Taking the notes again before CommitRows is necessary, because the existing comparison with plain "RowsReset" would otherwise also see the notices of the three key and number writes. That second reading also shows that writing keys announces no further row.

UncommittedRowsAtTheEndAndAlone has a useful boundary: InsertRow(99) on two rows returns 3, and the notice should carry 3 as well. A subscriber told 99 would look at a row that does not exist. The later deletions in that test should announce one row, one row and two rows. Only the last of them empties the group and takes its total along.

TextChangedLater changes the groups through setSubsumExpr, which promises RowsReset. The first row is current and stays the first row in both changes, so I expect exactly "RowsReset" after each of them. With a current row further down a Current notice would probably follow, but I leave that out because nothing I rely on settles it.

Refusal deserves its own test, since deleting a lone group row involves more than one row. With allow set to false, DeleteRow(4), InsertRow(4) and a write to row 4 must leave levels and sums as they were and send nothing. Once changes are allowed again, the same deletion announces two rows and the levels become "0012010012". This guards against a data set that takes the =b total away before it asks.

Finally, hand-picked cases do not reach odd states, such as a row inserted between an inner and an outer total. A random history of 2000 steps can reach them. For insertions, deletions and writes, the Inserted notices minus the Deleted notices must equal the change of the row count. Apart from insertions, any step aimed at a total row must be silent. CommitRows has a different rule: it announces no single rows, and it must send RowsReset once if the number of rows changed.

I keep this history apart from the one that compares sums, because that one uses keepDeleted. There a deleted row may stay as a row, and what is announced for it is a separate question that I would still have to check. Without keepDeleted a deleted row really leaves, so counting is unambiguous. The seed is fixed, and each failure message carries the step, which makes a failing history repeatable.

@@ -38,6 +38,14 @@
   for (std::int32_t row = 1; row <= rowCount(rows); ++row)
     all += std::to_string(answer(rows, &DataSetControl::GetLevel, row));
   return all;
+}
+
+// How often the notes of a NotingSink hold a text: "Deleted(" once for each row that went.
+int times(const std::string& notes, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = notes.find(text); at != std::string::npos; at = notes.find(text, at + text.size()))
+    ++count;
+  return count;
 }
 
 TEST(Subsum, Texts) {
@@ -99,11 +107,27 @@
 TEST(Subtotals, AreNotWrittenOrDeleted) {
   MemoryDataSet rows(storeOf(orders), {.subsum = groups});
   NotingSink sink(rows);
-  // Row 3 is the =a total; writing or deleting it does nothing and sends no notice.
-  rows.SetValue(3, 3, XValue::ofInt(99));
-  rows.DeleteRow(3);
+  // These six are the total rows. Writing any of their cells or deleting them does nothing and sends no
+  // notice, whichever call is used.
+  for (const std::int32_t row : {3, 5, 6, 8, 11, 12}) {
+    for (std::int32_t column = 1; column <= 4; ++column) {
+      rows.SetValue(row, column, XValue::ofInt(99));
+      rows.SetText(row, column, wide("7"));
+    }
+    rows.SetTextByName(row, wide("CITY"), wide("z"));
+    rows.DeleteRow(row);
+    EXPECT_EQ(sink.taken(), "") << "row " << row;
+  }
+  EXPECT_EQ(levels(rows), "001012010012");
+  // A data cell is silent for a text that is no number and for the value that it has already.
+  rows.SetText(1, 3, wide("x"));
+  rows.SetText(1, 3, wide("1"));
   EXPECT_EQ(sink.taken(), "");
-  EXPECT_EQ(levels(rows), "001012010012");
+  EXPECT_EQ(columnTexts(rows, 3), "1 2 =3 3 =3 =6 4 =4 5 6 =11 =15");
+  // The silence means something: a write that counts is heard.
+  rows.SetValue(1, 3, XValue::ofInt(10));
+  EXPECT_NE(sink.taken(), "");
+  EXPECT_EQ(columnTexts(rows, 3), "10 2 =12 3 =3 =15 4 =4 5 6 =11 =15");
 }
 
 TEST(Subtotals, GroupRowsGoWithTheirLastRow) {
@@ -114,30 +138,37 @@
   // current row 9 moves up by two to 7.
   rows.DeleteRow(4);
   EXPECT_EQ(columnTexts(rows, 2), "a a =a = b =b c c =c =");
-  EXPECT_EQ(sink.taken(), "RowDeleted(5) RowDeleted(4) RowsReset CurrentRowChanged(7)");
-  // One after the other at one number, as rows close up.
-  rows.DeleteRow(1);
-  rows.DeleteRow(1);
+  EXPECT_EQ(sink.taken(), "Deleted(5) Deleted(4) RowsReset Current(7)");
+  // One after the other at one number, as rows close up. Every row that goes has its own notice.
+  rows.DeleteRow(1);
+  EXPECT_EQ(times(sink.taken(), "Deleted("), 1) << "the other a keeps =a";
+  rows.DeleteRow(1);
+  EXPECT_EQ(times(sink.taken(), "Deleted("), 3) << "=a and =N go with the last row of region N";
   EXPECT_EQ(columnTexts(rows, 2), "b =b c c =c =");
   // Rows 3 and 4 are now both c; when both go, =c goes too, leaving b, =b and =S.
   rows.DeleteRow(3);
+  EXPECT_EQ(times(sink.taken(), "Deleted("), 1);
   rows.DeleteRow(3);
+  EXPECT_EQ(times(sink.taken(), "Deleted("), 2);
   EXPECT_EQ(columnTexts(rows, 1), "S =S =S");
   EXPECT_EQ(columnTexts(rows, 3), "4 =4 =4");
   rows.DeleteRow(1);
+  EXPECT_EQ(times(sink.taken(), "Deleted("), 3);
   EXPECT_EQ(rowCount(rows), 0);
 }
 
 // A new branch: one row goes in, its keys are written, and the commit makes the subtotal rows.
 TEST(Subtotals, CommitSettlesNewGroups) {
   MemoryDataSet rows(storeOf(orders), {.subsum = groups});
+  NotingSink sink(rows);
   ASSERT_EQ(rows.InsertRow(4), 4);
+  EXPECT_EQ(times(sink.taken(), "Inserted(4)"), 1);
   rows.SetTextByName(4, wide("REGION"), wide("N"));
   rows.SetTextByName(4, wide("CITY"), wide("New"));
   rows.SetTextByName(4, wide("N"), wide("40"));
   // Before the commit the new row has no total rows: 12 rows plus one.
   EXPECT_EQ(rowCount(rows), 13);
-  NotingSink sink(rows);
+  EXPECT_EQ(times(sink.taken(), "Inserted("), 0) << "written keys bring no rows";
   rows.CommitRows();
   EXPECT_EQ(sink.taken(), "RowsReset");
   // The commit places New with its own =New row inside region N, whose total becomes 3+40+3 = 46.
@@ -149,14 +180,19 @@
 TEST(Subtotals, UncommittedRowsAtTheEndAndAlone) {
   MemoryDataSet rows(storeOf("k,n\na,1\n"), {.subsum = "1:k"});
   // A row appended after the last total stands outside every group, so the total stays 1.
+  NotingSink sink(rows);
   EXPECT_EQ(rows.InsertRow(99), 3);
+  EXPECT_EQ(times(sink.taken(), "Inserted(3)"), 1) << "the notice has the row's real number";
   rows.SetText(3, 2, wide("5"));
   EXPECT_EQ(columnTexts(rows, 2), "1 =1 5");
   rows.DeleteRow(3);
+  EXPECT_EQ(times(sink.taken(), "Deleted("), 1) << "no total goes with a row outside every group";
   EXPECT_EQ(rows.InsertRow(1), 1);
   rows.DeleteRow(2);
+  EXPECT_EQ(times(sink.taken(), "Deleted("), 1) << "the new row keeps the total";
   EXPECT_EQ(columnTexts(rows, 1), " =") << "the group's key follows the row that is left";
   rows.DeleteRow(1);
+  EXPECT_EQ(times(sink.taken(), "Deleted("), 2);
   EXPECT_EQ(rowCount(rows), 0);
 }
 
@@ -189,10 +225,13 @@
 
 TEST(Subtotals, TextChangedLater) {
   MemoryDataSet rows(storeOf(orders), {.subsum = groups});
+  NotingSink sink(rows);
   rows.setSubsumExpr("7:REGION");
+  EXPECT_EQ(sink.taken(), "RowsReset");
   // Any level number works: 7 puts one total after each region's three rows.
   EXPECT_EQ(levels(rows), "00070007");
   rows.setSubsumExpr("");
+  EXPECT_EQ(sink.taken(), "RowsReset");
   EXPECT_EQ(levels(rows), "000000");
 }
 
@@ -243,5 +282,68 @@
   }
 }
 
+// A refused change leaves total rows and sums as they are, and no notice tells of it.
+TEST(Subtotals, StayWhenASubscriberRefuses) {
+  MemoryDataSet rows(storeOf(orders), {.subsum = groups});
+  NotingSink sink(rows);
+  sink.allow = false;
+  // Row 4 is the only b in region N: if it went, its =b row would go too.
+  rows.DeleteRow(4);
+  rows.InsertRow(4);
+  rows.SetValue(4, 3, XValue::ofInt(99));
+  EXPECT_EQ(sink.taken(), "");
+  EXPECT_EQ(levels(rows), "001012010012");
+  EXPECT_EQ(columnTexts(rows, 3), "1 2 =3 3 =3 =6 4 =4 5 6 =11 =15");
+  sink.allow = true;
+  rows.DeleteRow(4);
+  EXPECT_EQ(times(sink.taken(), "Deleted("), 2);
+  EXPECT_EQ(levels(rows), "0012010012");
+}
+
+// Whatever is done to the rows, a subscriber can keep count of them, total rows included.
+TEST(Subtotals, NoticesKeepCountOverRandomHistories) {
+  std::mt19937 random(11);
+  const auto pick = [&](int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); };
+  // Without keepDeleted a deleted row leaves at once.
+  MemoryDataSet rows(storeOf(orders), {.subsum = groups});
+  NotingSink sink(rows);
+  for (int step = 0; step < 2000; ++step) {
+    const std::int32_t before = rowCount(rows);
+    // The row may be one past the end, where the level is 0.
+    const std::int32_t row = pick(before + 1) + 1;
+    const bool isTotal = answer(rows, &DataSetControl::GetLevel, row) > 0;
+    const int kind = pick(20);
+    const bool inserts = kind < 4;
+    const bool commits = kind >= 10 && kind < 12;
+    if (inserts)
+      rows.InsertRow(row);
+    else if (kind < 10)
+      rows.DeleteRow(row);
+    else if (commits)
+      rows.CommitRows();
+    else if (kind < 16)
+      rows.SetText(row, pick(2) + 1, wide(std::string(1, static_cast<char>('a' + pick(3)))));
+    else
+      rows.SetValue(row, 3, XValue::ofInt(pick(100)));
+
+    const std::string notes = sink.taken();
+    const std::int32_t change = rowCount(rows) - before;
+    const int came = times(notes, "Inserted(");
+    const int went = times(notes, "Deleted(");
+    if (commits) {
+      // Total rows that a commit makes or takes away are told of by one RowsReset.
+      ASSERT_EQ(came + went, 0) << step << " " << notes;
+      if (change != 0) {
+        ASSERT_EQ(times(notes, "RowsReset"), 1) << step << " " << notes;
+      }
+      continue;
+    }
+    ASSERT_EQ(came - went, change) << step << " " << notes;
+    if (isTotal && !inserts) {
+      ASSERT_EQ(notes, "") << step << " row " << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessera
